RemoteSwitches, which plays the game's part in the remote configuration tests, always fetches with a cache age of zero. No test can therefore run its start-up chain the way a relaunching game would, accepting values fetched a short while ago. Let a test choose how old an earlier fetch may be, keep zero as the default, and cover a start-up answered by an earlier fetch and one that asks the server again.

RemoteSwitches::Fetch passes seconds(0) to FetchAsync as a literal, and the comment above the call says what that means: no earlier fetch is accepted, so the request goes to the server. The service also takes other cache ages, and then asks the server only if no fetch within that age has succeeded. The chain has no means of using this, so its fetch and activation steps are never exercised together with a cached answer. That combination matters because the chain decides on the service's last fetch status and not on the task, and a cached answer has to leave that status usable.

I make the age a public field, cacheAge, next to the other public fields, with zero as its initial value. A parameter on Start is the obvious alternative, but Start only begins the chain and the fetch happens in a later continuation, so the value would have to be captured and passed on to Fetch. A field is read where it is needed and leaves existing uses of Start() unchanged. It need not be atomic: the main thread writes it before Start, and the chain only reads it. The field's comment states that rule, because writing it once the chain has started its fetch would have no effect on that chain.

The new test runs three start-ups against one service. The first uses the default age with the server offering adsDisplayTime 60, and applies 60. The server then offers 90 and the fetch outcome is set to Failure, so any fetch that reached the server would fail. With the literal seconds(0), a second start-up would do exactly that and probably stop before it applies anything. With cacheAge at seconds(3600), the earlier fetch is only a few frames old, so it answers the request, the chain reaches applied, and adsDisplayTime reads 60.

A value of 60 alone does not show that the chosen age was passed on, so the test also checks the recorded calls. Each full chain makes four requests, with the fetch third, so two chains give eight calls and the second fetch has index 6. Its cacheExpiration must be seconds(3600). The activation in that second chain has nothing new to activate, but its task still completes and the chain still applies its values, which is what a relaunched game needs.

The third start-up leaves cacheAge alone and sets the outcome back to Success. It must read 90, which pins down that the default still asks the server even when a recent fetch exists. I limit the second and third waits to 20 frames. With the fixture's fixed delays a full chain takes 5 frames, so 20 is ample, and a chain that stops early fails the test quickly. All three objects live until the end of the test, so the bare pointers held by their continuations stay valid.

@@ -53,6 +53,10 @@
     std::atomic<bool> isShowAdsWithTime{false};
     std::atomic<bool> applied{false};
     std::string giftCode;  // main thread only
+
+    // How old an earlier successful fetch may be and still answer this chain's fetch. Set it
+    // before Start: the continuations only read it, so it needs no atomic.
+    seconds cacheAge{0};
 
     // Only starts the chain and returns. The continuations keep a bare pointer to this object, so
     // it has to stay alive until the chain has ended, which the tests ensure by stepping until
@@ -72,8 +76,8 @@
     }
 
     void Fetch() {
-        // A cache age of zero accepts no earlier fetch, so the request goes to the server.
-        Remote().FetchAsync(seconds(0))->ContinueWith([this](const ServiceTask&) {
+        // The default cache age of zero accepts no earlier fetch, so the request goes to the server.
+        Remote().FetchAsync(cacheAge)->ContinueWith([this](const ServiceTask&) {
             Note("fetched");
             // The decision rests on the service's last fetch status and not on the task, because a
             // task can complete while the status is still Pending. The status is already up to
@@ -357,6 +361,34 @@
     EXPECT_EQ(Remote().GetValue("Gold").LongValue(), 900);
 }
 
+TEST_F(RemoteConfigTest, AStartUpWithACacheAgeAppliesTheEarlierFetch) {
+    Local().SetServerValues({{"adsDisplayTime", 60}});
+    RemoteSwitches first;
+    first.Start();
+    ASSERT_TRUE(harness.StepUntil([&] { return first.applied.load(); }));
+    ASSERT_EQ(first.adsDisplayTime.load(), 60);
+
+    Local().SetServerValues({{"adsDisplayTime", 90}});
+    // A fetch that reached the server would now fail, and the chain would end unapplied.
+    Local().SetFetchOutcome(FetchOutcome::Failure);
+    RemoteSwitches cached;
+    cached.cacheAge = seconds(3600);
+    cached.Start();
+    ASSERT_TRUE(harness.StepUntil([&] { return cached.applied.load(); }, 20));
+    EXPECT_EQ(cached.adsDisplayTime.load(), 60);
+    // Four requests for each chain, the fetch being the third.
+    const auto calls = Local().calls();
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[6].cacheExpiration, seconds(3600));
+
+    // Left at its default, the age still sends the chain to the server.
+    Local().SetFetchOutcome(FetchOutcome::Success);
+    RemoteSwitches fresh;
+    fresh.Start();
+    ASSERT_TRUE(harness.StepUntil([&] { return fresh.applied.load(); }, 20));
+    EXPECT_EQ(fresh.adsDisplayTime.load(), 90);
+}
+
 TEST_F(RemoteConfigTest, AContinuationAttachedAfterTheEndRunsAtOnce) {
     for (auto mode : {ContinuationMode::MainThread, ContinuationMode::WorkerThread}) {
         SCOPED_TRACE(static_cast<int>(mode));
